The bench's tests promise more than they check. The test named for runs and summary as CSV and JSON goes straight to the JSON summary, so a finished run's CSV row and JSON line can break unnoticed. The receiver's UTC recorded with a 2D or 3D fix is not checked either, and the three-run series sends one UTC per run, so swapped UTC columns would look right. Please have the tests cover the CSV header, the times and UTCs in the rows and JSON lines, and a timed-out target's missing time and UTC. The program itself must not change.

The weakness is in what the tests feed the bench as much as in what they expect. RunResult keeps two things per target, a time in milliseconds and the receiver's UTC last sent before the deciding sentence. The one-run test compares the times and the timedOut flag, but its script sends no UTC, so the UTC strings of the 2D and 3D targets pass through without a check.

The series in ThreeRuns does send a UTC, but only once per run, right after RestartSent. In run 1 that gives "10:00:11" before both the 2D fix at 24500 ms and the 3D fix at 27250 ms. Even if a test compared the UTC columns with this data, it could not tell utc_2d from utc_3d, nor the UTC of the fix from the UTC at the restart.

The third gap is in the formats test. Its name speaks of runs and of CSV, yet after building the series it goes directly to JsonSummary. CsvHeader, CsvRow and JsonRun are declared with a documented list of columns, and scripts that read the files probably depend on those names and their order. I want the test to do what its name says.

I start with the UTC source. Play already walks over each scripted event with its time, so it is the natural place to send a UTC just before the event. A small helper, UtcAt, turns a script time into "hh:mm:ss", with 10:00:00 at 0 ms. Every script then carries a clock, and the UTC expected for a fix follows from the time of the event that decided it.

The alternative is a further event kind in Script, next to kVersion and kTick, with UTC entries written into the tables. I decide against it, because every case would need extra entries that say nothing new, and a wrong one would be easy to miss. Deriving the UTC from the script time leaves the existing tables as they are and makes the separate OnUtc call in ThreeRuns unnecessary.

Run 1 of the series shows the difference. Its clock starts at 100000 ms, so the 2D fix comes at 124500 ms and the 3D fix at 127250 ms. Under the present lines both would carry "10:00:11". Under the new lines the 2D fix carries "10:02:04" and the 3D fix "10:02:07", so swapped columns or a UTC taken at the restart make the comparison fail.

Run 2 is the more interesting case. It reaches 2D at 225000 ms, which gives "10:03:45", and then gets a tick at 230000 ms, when its 30000 ms have passed. Play sends "10:03:50" before that tick, but no 3D fix follows, so the 3D time and the 3D UTC must both be empty in the CSV row. With the present data the bench also holds a UTC at that moment, but nothing compares the row.

In the one-run test the expectation can be derived from the case itself: if ms2d or ms3d has a value, the UTC is UtcAt of that value, otherwise it is an empty string. This works because the restart is written at 0 ms, so the time since the restart and the script time are the same number. A 3D fix that also counts as the first 2D fix gets the same UTC for both targets.

The settling test gets the same treatment around the time-out. Run 1 there stays silent until the tick at 9000 ms, so I expect it to be marked as timed out, with no 3D time and no 3D UTC, although "10:00:09" is sent just before the tick. Run 2 reaches 3D at 14000 ms on the script clock, which is 2000 ms after its restart, and its UTC has to be "10:00:14". This also pins down that the UTC follows the receiver's clock and not the elapsed time.

For the CSV I split lines into fields instead of comparing whole strings. The declarations do not say whether a row ends with a line feed, and a test should not settle that by accident, so the helper Fields drops a line end if there is one. It keeps empty fields, including trailing ones, which matters because the two near columns are empty in a series that does not ask for a near place. The header must match the documented nine columns in order, and each row must have as many fields as the header.

One column stays out of the comparison. The documentation names result but does not give its words, so I remove that field before comparing the row instead of guessing a text. For JsonRun I look for individual members such as "ttff_2d_ms":24500 and, for run 2, "ttff_3d_ms":null. The documentation says that the JSON line uses the CSV's names with null where a target is not reached, and the summary already writes its members without spaces. I do not state how the UTC of an unreached target looks in JSON, since that could plausibly be null or an empty string; the CSV comparison covers its absence.

The risk is low because only test code changes and the times in the scripts stay the same, so the statistics computed from ThreeRuns keep their input. UtcAt only fills in minutes and seconds, which is enough here because the latest script time in the series is 326000 ms, well below an hour. The new code needs std::size and std::size_t, so their headers have to be included. What still has to be checked is the exact spacing inside a run's JSON object, which I infer from the summary's style.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,8 +32,16 @@
     return TimePoint(Millis(1'000'000 + ms));
 }
 
+// The receiver's UTC at a script's time, as "hh:mm:ss": 10:00:00 at 0 ms, within the hour.
+std::string UtcAt(int ms) {
+    const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return "10:" + two(ms / 60000) + ":" + two(ms / 1000 % 60);
+}
+
+// Plays the script, the receiver sending its UTC just before each event.
 void Play(TtffBench& bench, const Script& script) {
     for (const auto& [ms, what] : script) {
+        bench.OnUtc(UtcAt(ms));
         if (what == kTick) {
             bench.OnTick(At(ms));
         } else if (what == kVersion) {
@@ -70,6 +80,9 @@
         EXPECT_EQ(bench.runs()[0].ms[kTarget2D], c.ms2d);
         EXPECT_EQ(bench.runs()[0].ms[kTarget3D], c.ms3d);
         EXPECT_EQ(bench.runs()[0].timedOut, !c.ms3d);
+        // The UTC is the one sent with the deciding fix; a target not reached has none.
+        EXPECT_EQ(bench.runs()[0].utc[kTarget2D], c.ms2d ? UtcAt(*c.ms2d) : "");
+        EXPECT_EQ(bench.runs()[0].utc[kTarget3D], c.ms3d ? UtcAt(*c.ms3d) : "");
     }
 }
 
@@ -87,7 +100,13 @@
     bench.RestartSent(At(12000));
     Play(bench, {{13000, 1}, {14000, 3}});
     ASSERT_EQ(bench.runs().size(), 2u);
+    // The silent run has neither a time nor the UTC sent before its time-out.
+    EXPECT_TRUE(bench.runs()[0].timedOut);
+    EXPECT_FALSE(bench.runs()[0].ms[kTarget3D]);
+    EXPECT_EQ(bench.runs()[0].utc[kTarget3D], "");
+    EXPECT_FALSE(bench.runs()[1].timedOut);
     EXPECT_EQ(bench.runs()[1].ms[kTarget3D], 2000);
+    EXPECT_EQ(bench.runs()[1].utc[kTarget3D], "10:00:14");
     // A restless receiver: the mode changes every second, so it never holds for 3 s.
     for (int ms = 15000; ms < 22000; ms += 1000) {
         bench.OnFixMode(At(ms), ms % 2000 == 0 ? 3 : 1);
@@ -130,17 +149,61 @@
     for (const auto& [ms2d, ms3d] : {std::pair{24500, 27250}, {25000, 0}, {23750, 26000}}) {
         const int t = bench.currentRun() * 100000;
         bench.RestartSent(At(t));
-        bench.OnUtc("10:00:" + std::to_string(10 + bench.currentRun()));
         Play(bench,
              {{t + 500, 1}, {t + ms2d, 2}, {t + (ms3d > 0 ? ms3d : 30000), ms3d > 0 ? 3 : kTick}});
     }
     return bench;
 }
 
+// The fields of a CSV line, empty ones too, without its line end if it has one.
+std::vector<std::string> Fields(std::string line) {
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A run's row and line hold its times and the UTC of each fix, nothing for a target timed out.
 // The summary's figures are those of the sample: the median and p90 between ranks, the standard
 // deviation over n - 1; a run that timed out is a failure of its target only.
 TEST(ttff_formats_test, runs_and_summary_as_csv_and_json) {
     const TtffBench bench = ThreeRuns();
+    const std::vector<std::string> columns = Fields(CsvHeader());
+    EXPECT_EQ(columns,
+              (std::vector<std::string>{"run", "restart", "result", "ttff_2d_ms", "utc_2d",
+                                        "ttff_3d_ms", "utc_3d", "ttff_near_ms", "utc_near"}));
+    const struct {
+        std::vector<std::string> csv;   // without the result
+        std::vector<std::string> json;  // members of the object
+    } cases[] = {
+        {{"1", "warm", "24500", "10:02:04", "27250", "10:02:07", "", ""},
+         {R"("run":1)", R"("restart":"warm")", R"("ttff_2d_ms":24500)", R"("utc_2d":"10:02:04")",
+          R"("ttff_3d_ms":27250)", R"("utc_3d":"10:02:07")"}},
+        {{"2", "warm", "25000", "10:03:45", "", "", "", ""},
+         {R"("run":2)", R"("ttff_2d_ms":25000)", R"("utc_2d":"10:03:45")",
+          R"("ttff_3d_ms":null)"}},
+        {{"3", "warm", "23750", "10:05:23", "26000", "10:05:26", "", ""},
+         {R"("run":3)", R"("ttff_2d_ms":23750)", R"("utc_2d":"10:05:23")",
+          R"("ttff_3d_ms":26000)", R"("utc_3d":"10:05:26")"}},
+    };
+    ASSERT_EQ(bench.runs().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        std::vector<std::string> row = Fields(CsvRow(bench, bench.runs()[i]));
+        ASSERT_EQ(row.size(), 9u);
+        row.erase(row.begin() + 2);  // the result: its wording is not pinned here
+        EXPECT_EQ(row, cases[i].csv);
+        const std::string json = JsonRun(bench, bench.runs()[i]);
+        for (const std::string& member : cases[i].json) {
+            EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+        }
+    }
     EXPECT_EQ(JsonSummary(bench),
               R"({"summary":{"restart":"warm","runs":3,"planned":3,"ending":"complete",)"
               R"("2d":{"runs":3,"failures":0,"min_ms":23750.0,"median_ms":24500.0,)"
